RoundedGlow builds its texture for the window's device pixel ratio at that moment. If the window later moves to a display with another ratio, repainting still uses the old texture, so the glow is drawn too coarse or with needless texels. A repaint should use a texture suited to the current ratio. Ratios that round up to the same scale should keep the texture, and textures() should count each replacement.

In updatePaintNode the device pixel ratio is read only inside the `_newTexture` branch. That flag is set when the node is created and, going by the file's opening comment, when colour, radius or blur change. Once the texture exists, the flag is false and the ratio is not looked at again. The scale that the texture was built at is a local variable that is lost when the branch ends, so a later repaint cannot tell that the texture no longer fits the window.

Take a window at ratio 1 that moves to a display at ratio 2. Today the first paint builds at scale 1, and a repaint after the move skips the branch, so each texel is spread over about two device pixels in the corners. With the change, the repaint computes scale 2, sees that the node's texture was made at 1, and fetches an image at 2. In the other direction, from 2 to 1, the present code keeps sampling a texture with twice the needed resolution per axis, and the new code replaces it with one at scale 1.

I want the comparison to be on the rounded-up scale and not on the raw ratio, because only the scale goes into cachedImage. Moving from 1.25 to 1.5 gives scale 2 both times, so a new texture would have identical content and should not be made. The scale belongs on NinePatchNode, next to the texture it describes: the two are then replaced together and go away together. Deriving it from `textureSize()` would avoid the extra member, but that would break if the scene graph ever reduces an oversized image, since the sizes would then never match and each repaint would upload again. The stored value starts at 0, which no computed scale can equal because of the `std::max(1, …)`.

The cell layout needs no change. layOut multiplies the texture coordinates by the current texture's size, and it runs after the texture is settled, so the source rectangles follow the new size. setTexture already points all nine cells at the new texture before it deletes the old one, so replacing a texture in a live node is safe. The opening comment lists what causes a new texture, so it has to mention the pixel ratio as well. Callers can notice one difference: textures() goes up by one when the scale changes. A resize at a constant ratio still makes none, as its documentation promises.

This relies on the item being repainted after the ratio changes. Qt Quick probably schedules items with contents for that itself, but it still has to be checked on the Qt version in use. A test should paint at ratio 1, switch to 2, and expect textures() to rise by exactly one. It should then repaint at 2, and at 1.5, and expect no further rise.

@@ -4,8 +4,8 @@
  * process-wide by colour, radius, blur and scale behind a mutex, so glows that look alike share
  * one image. The item keeps a NinePatchNode whose nine image nodes map the square texture onto the
  * glow's extent: corners keep their size while edges and middle stretch. A texture is made only
- * when colour, radius or blur change or the node is rebuilt; a resize only lays the cells out
- * again.
+ * when colour, radius or blur change, when the window's pixel ratio rounds up to another scale, or
+ * when the node is rebuilt; a resize only lays the cells out again.
  */
 #include "ui/components/rounded_glow.h"
 
@@ -95,12 +95,17 @@
     NinePatchNode(const NinePatchNode&) = delete;
     NinePatchNode& operator=(const NinePatchNode&) = delete;
 
-    void setTexture(QSGTexture* texture) {
+    // `scale` is the number of device pixels per logical pixel that the texture was made for.
+    void setTexture(QSGTexture* texture, int scale) {
         for (QSGImageNode* cell : _cells) cell->setTexture(texture);
         // The old texture is deleted only after all nine cells point at the new one.
         delete _texture;
         _texture = texture;
-    }
+        _textureScale = scale;
+    }
+
+    // The scale last passed to setTexture, 0 before the first call.
+    int textureScale() const { return _textureScale; }
 
     void layOut(const RoundedGlowShape::Axis& x, const RoundedGlowShape::Axis& y, QPointF origin) {
         // Needs setTexture first, since _texture is read here; axis gives 0…1 coordinates, scaled
@@ -120,6 +125,7 @@
 private:
     std::array<QSGImageNode*, 9> _cells{};
     QSGTexture* _texture = nullptr;
+    int _textureScale = 0;
 };
 
 }  // namespace
@@ -228,10 +234,12 @@
         node = new NinePatchNode(window());
         _newTexture = true;
     }
-    if (_newTexture) {
-        // The pixel ratio is rounded up: 1.25 builds the texture at scale 2.
-        const int scale = std::max(1, qCeil(window()->effectiveDevicePixelRatio()));
-        node->setTexture(window()->createTextureFromImage(cachedImage(_shape, _color, scale)));
+    // The pixel ratio is rounded up: 1.25 builds the texture at scale 2.
+    const int scale = std::max(1, qCeil(window()->effectiveDevicePixelRatio()));
+    // The window may have moved to a display with another ratio since the texture was made. Ratios
+    // that round up to the same scale, such as 1.25 and 1.5, keep the texture.
+    if (_newTexture || node->textureScale() != scale) {
+        node->setTexture(window()->createTextureFromImage(cachedImage(_shape, _color, scale)), scale);
         _newTexture = false;
         // Atomic because this may run on the render thread while textures() is read from QML.
         ++_textures;
